The icon tests repeat their set-up and waiting steps by hand. Switching a fault on every host, waiting until no icon is pending, merging a newer "sea" record and checking for a cached file are all written out again wherever they are needed. Answers are also picked out of a growing list by position, so inserting one request renumbers the checks after it. Each of these steps should be stated once, so that a test body reads as the behaviour it checks. Every present check and frame limit must stay as strict as it is now.

The icon tests exercise a small set of behaviours: a miss downloads, a hit does not, a failure is retried, and a cancelled or outdated load stays silent. The code that expresses them is mostly mechanics. A loop over `Hosts` that calls `server.SetFault` stands in front of almost every interesting step, and a request is followed by the same `FramesUntil` wait and the same count of `got`. The behaviour under test is hard to pick out between those lines.

The clearest case is the failure test. It makes three requests, and each one takes four lines: `GetIcon` with `Keep()`, an `ASSERT_TRUE` around `FramesUntil`, an `ASSERT_EQ` on `got.size()`, and a check of one element of `got`. Only the level and the expected result differ in a meaningful way. The sizes 1, 2 and 3 and the indexes 0, 1 and 2 are bookkeeping that follows from the order of the requests.

That bookkeeping is fragile. If someone adds a request between the first and the second one, every later size and index has to move by one, although nothing about the later behaviour changes. A missed index could even check an older answer. I therefore want a step that requests one icon, waits for it and returns the texture of that answer, so that the test checks a value and not a position.

I call it `LoadIcon`. It remembers the size of `got` before the request, calls `GetIcon` with `Keep()`, waits, and expects the size to have grown by exactly one. This is as strict as the absolute sizes: in the failure test the list starts empty, so growing by one three times means 1, 2 and 3. A callback that is called twice or not at all still fails the test.

The return value needs care, because null is a legitimate answer here. A failed download and bytes that are no picture both give a null texture, and a request that is never answered has to give something too. `LoadIcon` returns null in that last case, but its own `EXPECT_EQ` on the size has already failed by then. A missing answer can therefore not pass as a correct null, even where the caller uses `EXPECT_FALSE`.

I considered a void function with `ASSERT_` macros inside. A fatal assertion only leaves the function that contains it, so the caller would go on and index into `got`, possibly past its end. Each call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to be safe. Returning the texture avoids this, since there is no index left to get wrong. The price is that a test may run a few more checks after a failed load, but it is already marked as failed at that point.

Waiting exists in two forms today. Most places wait for `Idle()` alone, while the two tests about abandoned loads wait for `Idle()` and an empty `server.HeldUrls()`. I fold both into `FinishIconLoads`, which always checks both conditions. In the tests that used the shorter form the hosts either answer normally or answer with `DbFault::Status500`, and neither holds a request, so the added condition is already true there. It can only make the wait stricter.

With that, `Idle` has no use of its own and its body moves into the wait. The ten-second limit for file work stays an `EXPECT_TRUE` on `WaitForIconFileWork`, evaluated on every poll as before. The frame limits stay too. The failure test allows 400 frames and the others 200, so the limit is a parameter with 200 as its default, and the failure test passes 400 explicitly. Using 400 everywhere would be simpler, but it would loosen the other tests.

For the faults I add `SetFaultOnAllHosts`, which holds the loop over `Hosts`. Six copies of that loop become six calls that name the fault. This also removes a possible mistake: a loop that covered too few hosts would let another host rescue a load that is meant to fail. The remark about that stays in the failure test, where it explains why every host has to be broken.

The two tests that merge a changed record build the same document: stamp 2, one record "sea", and `Record(0, 0, 1, 2, 2)`. One of them goes through a local `newer` and the other writes the record inline, which makes them look different when they are not. `MergeNewerSea` holds the parse and the merge. It returns a `::testing::AssertionResult`, so the caller can keep a fatal `ASSERT_TRUE` and the parse error still reaches the failure message.

I keep the rest of those two tests explicit, because they differ where it matters. One cancels straight after the request, and the other first waits until the server holds it and later calls `server.ReleaseHeld()`. A combined step for the abandoned load would have to hide that call or make it in both tests. The order of events is what they test, so it should stay readable in the bodies.

`IsStored` is the smallest addition and wraps `fs::exists` around `IconPath`. It is worth having because the question is asked in four tests, and always about the manager's own path for a level. The test with the key "../odd" does not use it: that test compares `IconPath` with the empty string and then searches the folder, which says more than a missing file would.

Take the cache hit as an example. Under the present lines `got` holds three answers, the fourth request must bring the size to 4, and the test reads `got[3]` and expects a height of 3. With `LoadIcon(sea, 1)` the remembered size is 3, the size after the wait must be 4, and the returned texture is that same fourth element. For level 2, whose bytes are no picture, the size goes from 2 to 3 and the returned texture is null, which is what `EXPECT_FALSE(got[2])` checks today.

No new test case is needed, since the existing ones already cover each step in both directions: loads that give a texture and loads that give null, files that are stored and files that are not. What has to hold is that each earlier check still has a counterpart of the same strength. The shared request near the start of the first icon test keeps its own calls to `GetIcon` and its checks on `got[1]` and `got[2]`, because two callers waiting on one download do not fit a step that expects one answer.

@@ -211,11 +211,42 @@
     for (const auto& e : server.Log()) n += e.path.find(file) != std::string::npos ? 1 : 0;
     return n;
   }
-  // Used as a FramesUntil condition. File work that takes longer than 10 seconds fails the test by
-  // itself, apart from the frame limit.
-  bool Idle() {
-    EXPECT_TRUE(achievements->WaitForIconFileWork(10.0));
-    return achievements->PendingIcons() == 0;
+  // Whether the icon cache has a file for this level.
+  bool IsStored(const AchievementInfo& achieve, int lvl) const {
+    return fs::exists(achievements->IconPath(achieve, lvl));
+  }
+  // The same fault for every host; DbFault::None makes them all answer again.
+  void SetFaultOnAllHosts(DbFault fault) {
+    for (int h = 0; h < Hosts; ++h) server.SetFault(h, fault);
+  }
+  // Frames until no icon is pending and the server holds no request; false after maxFrames. File
+  // work that takes longer than 10 seconds fails the test by itself, apart from the frame limit.
+  bool FinishIconLoads(int maxFrames = 200) {
+    return FramesUntil(
+        [&] {
+          EXPECT_TRUE(achievements->WaitForIconFileWork(10.0));
+          return achievements->PendingIcons() == 0 && server.HeldUrls().empty();
+        },
+        maxFrames);
+  }
+  // Requests one icon, waits for it and returns the texture of its answer, null when there is no
+  // picture to show. An answer that is missing or comes twice fails the test here, so a null that
+  // is returned for want of an answer can't pass as an expected one.
+  Server::TexturePtr LoadIcon(const AchievementInfo& achieve, int lvl, int maxFrames = 200) {
+    const size_t before = got.size();
+    achievements->GetIcon(achieve, lvl, Keep());
+    EXPECT_TRUE(FinishIconLoads(maxFrames)) << "level " << lvl << " is still loading";
+    EXPECT_EQ(got.size(), before + 1) << "answers for level " << lvl;
+    return got.size() > before ? got.back() : nullptr;
+  }
+  // Merges a server document whose "sea" has stamp 2 against the built-in 1, so that the record
+  // counts as changed.
+  ::testing::AssertionResult MergeNewerSea() {
+    std::string error;
+    auto fresh = Server::ParseRecord<AchievementsContainer>(Document(2, {{"sea", Record(0, 0, 1, 2, 2)}}), error);
+    if (!fresh) return ::testing::AssertionFailure() << error;
+    achievements->Content()->Merge(fresh.get());
+    return ::testing::AssertionSuccess();
   }
   std::vector<Server::TexturePtr> got;
   // Null textures are kept as well, so the size of `got` counts the answers, failed and cancelled
@@ -235,7 +266,7 @@
 
   achievements->GetIcon(sea, 1, Keep());
   achievements->GetIcon(sea, 1, Keep());  // shares the load
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 200));
+  ASSERT_TRUE(FinishIconLoads());
   ASSERT_EQ(got.size(), 3u);
   ASSERT_TRUE(got[1]);
   // Both callers get the same texture from one download, which the single request in the log
@@ -243,50 +274,39 @@
   EXPECT_EQ(got[1], got[2]);
   EXPECT_EQ(got[1]->Width(), 4);
   EXPECT_EQ(Requests("sea_1.png"), 1u);
-  EXPECT_TRUE(fs::exists(achievements->IconPath(sea, 1)));
-
-  achievements->GetIcon(sea, 1, Keep());
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 200));
-  ASSERT_EQ(got.size(), 4u);
-  ASSERT_TRUE(got[3]);
-  EXPECT_EQ(got[3]->Height(), 3);
+  EXPECT_TRUE(IsStored(sea, 1));
+
+  const Server::TexturePtr cached = LoadIcon(sea, 1);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Height(), 3);
   EXPECT_EQ(Requests("sea_1.png"), 1u);
 }
 
 TEST_F(IconsTest, FailuresShowNothingAndTheNextRequestRetries) {
   const AchievementInfo& sea = Get("sea");
   // Every host fails, so trying another one can't rescue the load.
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::Status500);
-  achievements->GetIcon(sea, 3, Keep());
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 400));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0]);
-  EXPECT_FALSE(fs::exists(achievements->IconPath(sea, 3)));
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::None);
+  SetFaultOnAllHosts(DbFault::Status500);
+  EXPECT_FALSE(LoadIcon(sea, 3, 400));
+  EXPECT_FALSE(IsStored(sea, 3));
+  SetFaultOnAllHosts(DbFault::None);
   // A failed load is not remembered, so the same call now downloads again and succeeds.
-  achievements->GetIcon(sea, 3, Keep());
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 400));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[1]);
+  EXPECT_TRUE(LoadIcon(sea, 3, 400));
   // Bytes that are no picture are neither shown nor kept.
-  achievements->GetIcon(sea, 2, Keep());
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 400));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_FALSE(got[2]);
-  EXPECT_FALSE(fs::exists(achievements->IconPath(sea, 2)));
+  EXPECT_FALSE(LoadIcon(sea, 2, 400));
+  EXPECT_FALSE(IsStored(sea, 2));
 }
 
 TEST_F(IconsTest, CancelGivesNoneAndAChangedRecordLosesItsFiles) {
   const AchievementInfo& sea = Get("sea");
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::NoFirstByte);
+  SetFaultOnAllHosts(DbFault::NoFirstByte);
   achievements->GetIcon(sea, 1, Keep());
   // The waiting callback is answered with null inside the cancel call. The frames after it check
   // that the end of the abandoned load does not call it a second time.
   achievements->CancelLoadIcon(sea);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0]);
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::None);
-  ASSERT_TRUE(FramesUntil([&] { return Idle() && server.HeldUrls().empty(); }, 200));
+  SetFaultOnAllHosts(DbFault::None);
+  ASSERT_TRUE(FinishIconLoads());
   EXPECT_EQ(got.size(), 1u);
 
   // Files for all three levels are put in place by hand, so their absence after the merge is the
@@ -294,34 +314,27 @@
   for (int lvl = 1; lvl <= 3; ++lvl) server_test::WriteText(achievements->IconPath(sea, lvl), Png(1, 1));
   int changedEvents = 0;
   auto sub = achievements->OnAchievesChanged.Subscribe([&] { ++changedEvents; });
-  json newer = Record(0, 0, 1, 2, 2);
-  std::string error;
-  auto fresh = Server::ParseRecord<AchievementsContainer>(Document(2, {{"sea", newer}}), error);
-  ASSERT_TRUE(fresh) << error;
-  achievements->Content()->Merge(fresh.get());
+  ASSERT_TRUE(MergeNewerSea());
   EXPECT_EQ(changedEvents, 1);
-  for (int lvl = 1; lvl <= 3; ++lvl) EXPECT_FALSE(fs::exists(achievements->IconPath(sea, lvl))) << lvl;
+  for (int lvl = 1; lvl <= 3; ++lvl) EXPECT_FALSE(IsStored(sea, lvl)) << lvl;
 }
 
 TEST_F(IconsTest, ARecordChangedWhileItsIconLoadsGetsNoFileBack) {
   const AchievementInfo& sea = Get("sea");
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::NoFirstByte);
+  SetFaultOnAllHosts(DbFault::NoFirstByte);
   achievements->GetIcon(sea, 1, Keep());
   // Waits until the server holds the request, so the merge surely falls in the middle of the load.
   ASSERT_TRUE(FramesUntil([&] { return !server.HeldUrls().empty(); }, 50));
-  std::string error;
-  auto fresh = Server::ParseRecord<AchievementsContainer>(Document(2, {{"sea", Record(0, 0, 1, 2, 2)}}), error);
-  ASSERT_TRUE(fresh) << error;
-  achievements->Content()->Merge(fresh.get());
+  ASSERT_TRUE(MergeNewerSea());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0]);
-  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::None);
+  SetFaultOnAllHosts(DbFault::None);
   // The old answer now arrives after the merge has already answered the caller with null. It must
   // neither call back again nor write the file that the change has just made stale.
   server.ReleaseHeld();
-  ASSERT_TRUE(FramesUntil([&] { return Idle() && server.HeldUrls().empty(); }, 200));
+  ASSERT_TRUE(FinishIconLoads());
   EXPECT_EQ(got.size(), 1u);
-  EXPECT_FALSE(fs::exists(achievements->IconPath(sea, 1)));
+  EXPECT_FALSE(IsStored(sea, 1));
 }
 
 TEST_F(IconsTest, AKeyThatIsNoFileNameWritesNothingButStillShows) {
@@ -329,10 +342,7 @@
   // The key would lead out of the icon folder, so it has no path. The picture is still downloaded
   // and shown, just not stored.
   EXPECT_EQ(achievements->IconPath(odd, 1), "");
-  achievements->GetIcon(odd, 1, Keep());
-  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 200));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0]);
+  EXPECT_TRUE(LoadIcon(odd, 1));
   // Searches the whole test folder, not just the icon folder, because a file written through "../"
   // would land elsewhere.
   for (const auto& entry : fs::recursive_directory_iterator(root.path))
